The compile-time check on the table that pairs lint rules with their functions accepts tables that are wrong. It compares only the number of rows and the ids. A row that leaves its function out still builds, and so does a row that repeats another row's function, or an id that stands twice in both tables. The results are a call through a null pointer, findings under the wrong rule while the intended rule never runs, or findings reported twice. Each of these mistakes should stop the build. Findings for today's rules must stay the same.

Lint walks kLintRules by index, binds a Report to row i and calls kFunctions[i].find. Nothing at run time checks that the function at that index belongs to the rule. The whole guarantee rests on the static_assert, so whatever the static_assert accepts, Lint trusts blindly. That makes the exact strength of EachRuleHasItsFunction important.

What it checks is less than its name says. It first compares the sizes of kFunctions and kLintRules, then compares kFunctions[i].id with kLintRules[i].id for every i. The find member is not read at all. The function therefore proves that the ids line up, and says nothing about what stands beside them. The comment at the top of the file goes further and claims that a rule row without its function fails to compile.

That claim is false in one direct case. RuleFunction is an aggregate and find is a plain function pointer, so a row that holds only an id is legal: the pointer is value-initialised to null. The sizes agree, the ids agree, the assertion holds, and a compiler gives at most a warning. Lint then calls a null pointer. Since the loop calls every row whatever the package contains, this happens on every input and not only on an unusual one.

The second case is quieter and more likely, because new rows are usually made by copying a neighbour. Suppose the second row becomes "package-payload-crc" with lint::EmptyContent, the function of the first row. With the present lines the ids still match, so EachRuleHasItsFunction returns true and the program builds. EmptyContent then runs twice, the second time with a Report bound to the package-payload-crc rule. An empty package is reported under both ids, and PayloadCrc never runs, so a bad payload CRC goes unreported.

The third case is a row copied into both tables without changing its id. If "package-gap" stands twice in a row in kLintRules and twice in kFunctions, the sizes still agree and every index compares equal. The check passes, and Gap adds its findings once for each copy. LintRule describes its id as stable, so whoever reads the findings by id can no longer tell which of two rows is meant.

For the missing function I make find a reference to a function instead of a pointer. An aggregate with an uninitialised reference member is ill-formed, so a row with only an id no longer compiles, and nullptr cannot bind to it either. The existing rows keep their spelling, because a function name binds to the reference just as it converts to a pointer. The call in Lint keeps its spelling too.

The alternative is to keep the pointer and compare it with nullptr in the compile-time check. That works, but it leaves a null state in the type and needs a loop to rule it out. With a reference the state does not exist, and the compiler complains at the faulty row itself rather than at an assertion below the table. LintInput in the same program already holds reference members, so the style is not foreign here.

For the two kinds of repetition I add one constexpr function each, which compares every row with the rows after it. One compares the ids, the other the addresses of the functions. Comparing the addresses of two functions for equality is allowed in a constant expression, and they are equal only when both rows name the same function. I keep the two apart, each with its own static_assert, so the message that fails names the mistake. One combined function would be shorter, but would leave the maintainer guessing.

The copied payload-crc row shows the difference. The ids still line up, so the first assertion holds as before. NoFunctionStandsTwice then compares row 0 with row 1, finds lint::EmptyContent in both and returns false, so the build stops with "each function serves one rule". For the doubled "package-gap" row, NoIdStandsTwice finds the equal ids and stops the build with "each rule id stands in one row"; the function check fails as well, since Gap is also there twice.

The loops start j at i + 1, so no row is compared with itself and each pair is looked at once. They run over kFunctions alone and use its own size as the bound, so they stay inside the array even when kLintRules has a different length and the first assertion has already failed. Checking the ids in kFunctions is enough, because the first assertion ties them to those in kLintRules. The number of pairs is quadratic in the number of rows, but that cost falls on the compiler only and is small for a table written by hand.

One mistake remains that no such check can find: two rows that have swapped their functions. Each function then still stands once, and no declaration ties a function to an id. Only tests that break one rule and look at the reported id can pin that down, so I do not want the comments to claim more than is checked. This is also why I rename EachRuleHasItsFunction to IdsFollowTheRules, which is what it really proves.

The comments have to follow. The one at the top must describe the wider check and the reference, and the one in Lint must speak of several assertions and say why there is always something to call. The callers, the package check in findings.cpp, the fuzz target and the lint tests, use only Lint and its result. Its signature, the loop and the order of the findings do not change, so they get what they get today.

The new assertions are themselves the test: the build succeeds only when the present table passes them, which I expect but still have to confirm by compiling. Sanitizer builds are worth compiling too, because some compilers are probably stricter there about function addresses in constant expressions. By hand I would try each of the three bad rows once and see the build fail with the right message. The existing lint tests should pass unchanged, since no row of the table is touched.

@@ -1,8 +1,10 @@
 /*
  * Runs every lint rule in the order of the rule table and collects their findings. kFunctions
- * pairs each rule id with its function, and a static_assert checks at compile time that this list
- * has the same length and the same ids, in the same order, as kLintRules. Adding a rule row
- * without its function, or in another place, therefore fails to compile. One Scene is built from
+ * pairs each rule id with its function, and static_asserts check at compile time that this list
+ * has the same length and the same ids, in the same order, as kLintRules, and that no id and no
+ * function stands in it twice. A row cannot leave its function out, because RuleFunction holds a
+ * reference to it. Adding a rule row without its function, in another place, or with a function
+ * that another row already has, therefore fails to compile. One Scene is built from
  * the input and passed to every rule function, and each gets its own Report that appends to the
  * shared findings vector.
  */
@@ -26,11 +28,14 @@
 
 struct RuleFunction {
   std::string_view id;
-  // Each function adds its places through the Report, which already knows the rule.
-  void (*find)(const Scene& scene, Report& report);
+  // Each function adds its places through the Report, which already knows the rule. This is a
+  // reference and not a pointer, so that a row without a function does not compile: a pointer left
+  // out of a row would silently be null.
+  void (&find)(const Scene& scene, Report& report);
 };
 
-// In the order of the rules.
+// In the order of the rules, each id and each function once. The checks below the table hold it to
+// that, but they cannot tell when two rows have swapped their functions.
 constexpr RuleFunction kFunctions[] = {
     {"package-empty-content", lint::EmptyContent},
     {"package-payload-crc", lint::PayloadCrc},
@@ -104,17 +109,48 @@
     {"device-crl-newer", lint::DeviceCrlNewer},
 };
 
-// Runs at compile time; string_view comparison compares the ids' characters, not their addresses.
-constexpr bool EachRuleHasItsFunction() {
+// The checks run at compile time, one for each kind of mistake, so that the message of the one that
+// fails names it. string_view comparison compares the ids' characters, not their addresses.
+
+// Whether both tables have the same ids in the same places.
+constexpr bool IdsFollowTheRules() {
   // A count mismatch is checked first, so the loop below never reads past the end of kFunctions.
   if (std::size(kFunctions) != std::size(kLintRules)) return false;
   for (std::size_t i = 0; i < std::size(kLintRules); ++i) {
+    // Only the ids are compared; a wrong function beside the right id is not seen here.
     if (kFunctions[i].id != kLintRules[i].id) return false;
   }
   return true;
 }
-static_assert(EachRuleHasItsFunction(),
+static_assert(IdsFollowTheRules(),
               "rules and functions stand in the same order, none without the other");
+
+// Whether every id is there once. A row that is doubled in both tables keeps them in step, so the
+// check above accepts it, and its findings would come out twice.
+constexpr bool NoIdStandsTwice() {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    // Starts behind row i: no row is compared with itself, and each pair is looked at once.
+    for (std::size_t j = i + 1; j < std::size(kFunctions); ++j) {
+      if (kFunctions[i].id == kFunctions[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoIdStandsTwice(), "each rule id stands in one row");
+
+// Whether every function is there once. A row that was copied and given a new id, but kept the old
+// function, would report that function's findings under the wrong rule, and its own rule would
+// never run.
+constexpr bool NoFunctionStandsTwice() {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFunctions); ++j) {
+      // The addresses are equal only when both rows name the same function.
+      if (&kFunctions[i].find == &kFunctions[j].find) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoFunctionStandsTwice(), "each function serves one rule");
 
 }  // namespace
 
@@ -126,7 +162,8 @@
     // Each Report is bound to one rule's row and appends to the same vector, so the findings come
     // out grouped by rule in table order.
     Report report(kLintRules[i], &findings);
-    // Index i selects the matching function because the static_assert keeps both tables aligned.
+    // Index i selects the matching function because the static_asserts keep both tables aligned and
+    // let no function serve two rules. There is always one to call, since find is a reference.
     kFunctions[i].find(scene, report);
   }
   return findings;
